The row condition of a SELECT marks a range as one that most rows pass, so that SQLite does not overrate it, but this depends on how the range is spelled. `x <= 6` is recognised, while `6 >= x` and `x BETWEEN 1 AND 6` are not, and tests inside a right-nested `a AND (b AND c)` are missed altogether. Equality tests written literal-first are missed too. Conditions that mean the same should get the same hint: accept a literal on either side, accept a plain BETWEEN with two literal bounds, and look through nested ANDs. NOT BETWEEN stays unmarked. The selected rows must not change.

SQLite keeps no statistics of the book, so the translator has to tell it which range tests leave most rows in place. It does this by wrapping such a range in `likely()`. The rule is that a range is wide when its own source and some other source each have an equality test. I have no quarrel with that rule. The weakness lies in the step before it, which decides what counts as a test at all.

`ColumnTests` takes a part only if it is a `Binary` whose right operand is a `Literal`. The comment there says openly that `5 < x` is ignored, and the same check drops `5 = x`, because it runs before the operator is examined. A `Between` node is not a `Binary`, so it fails on the first condition. `Conjuncts` adds a third gap, since it follows only the left spine of the AND chain and leaves a right-nested `a AND (b AND c)` as two parts.

Take a condition with `b.Warehouse = 3 AND l.Product = 17 AND b.Month BETWEEN 1 AND 6`, where `b` and `l` are two sources of the SELECT. Today the two equalities are collected and the BETWEEN is skipped, so there is no range to call wide and the condition gets no hint. Written as `b.Month >= 1 AND b.Month <= 6`, the same request produces two ranges on `b`, and both are wide. With the change the BETWEEN is itself a range test on `b`, so it is wrapped once as a whole.

The second example is `b.Warehouse = 3 AND (l.Product = 17 AND 6 >= b.Month)`. At present `Conjuncts` returns the first equality and the whole parenthesised part. The latter is a `Binary` with the operator And and no literal on its right, so only one test remains. The new code returns three parts in their written order. It finds the equality on `l`, sees that `6 >= b.Month` tests `b.Month`, and marks that range.

For the splitting I replace the walk down the left spine with an explicit stack of pending expressions. When an AND is popped, its right operand is pushed first and its left operand second, so the left one is handled next and the parts come out in reading order. That makes the final reversal unnecessary. A recursive function would be shorter, but `Binary` is documented as nesting perhaps thousands of operators deep to the left, and its destructor avoids recursion for that reason. The stack keeps this function safe for such chains as well.

The order of the parts matters beyond tidiness. Translating a part probably creates its numbered parameters as it goes, so visiting the parts out of order could change the numbering in the text. With the left operand handled first, a left-nested chain gives the same sequence as it does now, and a nested group is simply opened at the place where it stands.

For the recognition I add one helper, `TestedOperand`, which returns the expression that a part tests against literals, or `nullptr`. It keeps the existing operator set: Equal, and the span from Less to GreaterEqual. I considered normalising `5 < x` into a mirrored `x > 5` node, but nothing here needs the direction. A range stays a range when its sides are exchanged, and an equality stays an equality. The original expression can therefore be translated as it stands, and the tree is not touched.

The other option for BETWEEN would be to treat it as two separate range tests, one for each bound. That would require splitting the node or making new ones, and in Jet's dialect the two bounds may stand in any order, which the BETWEEN translation has to take care of. Wrapping the complete condition leaves that handling alone. SQLite accepts any expression as the argument of `likely()`, so it does not matter here which text the BETWEEN becomes.

Some forms have to stay out. A negated BETWEEN asks for the rows outside the bounds, so calling it likely would state the opposite of what the hint means. A BETWEEN with a column or a computed value as a bound is not a test against literals, and both bounds are therefore required. A comparison of two literals yields an operand that is not a `Column`, so it still produces no test. A column that `TableOf` cannot assign to one of this scope's sources is also still skipped.

The rows of a query cannot change through the hint, because `likely()` returns its argument. What does change is the generated SQL: more conditions contain `likely()`, and where a range is marked, a nested AND group is joined as single parts. `SelectTranslator` passes the WHERE condition in and receives a `Term` exactly as before. I assume that opening a nested group does not alter its meaning as a condition, since the left spine is already split in the same way, but that is worth confirming against the AND translation.

Tests should pin the marked text for `6 >= b.Month`, for BETWEEN with two literals, and for the right-nested group, each with an equality on both sources. A further case should write one equality as `3 = b.Warehouse`. On the negative side, NOT BETWEEN and a BETWEEN with a column as a bound should get no `likely()`. One case with several literals should also check that the parameters keep their written order, and a long left-nested chain should still translate.

@@ -1,7 +1,8 @@
 /*
  * Marks range tests within a SELECT's row condition that most rows pass. The condition is split
- * into its top-level AND parts. Those comparing a column with a literal are tagged with the source
- * they read. A range is wide when its own source and some other source each have an equality test.
+ * into its AND parts, however the ANDs are nested. Those comparing a column with a literal, on either
+ * side, and those asking for a column BETWEEN two literals are tagged with the source they read. A
+ * range is wide when its own source and some other source each have an equality test.
  * Each wide part is wrapped in SQLite's likely(), and the parts are joined with AND again. Without
  * a wide part the condition is translated whole.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-/// A comparison of a table's column with a literal.
+/// A test of a table's column against literals: a comparison, or BETWEEN, which is a range.
 struct ColumnTest {
     const Expression* expression;
     const Source* table;
@@ -27,17 +28,38 @@
 
 std::vector<const Expression*> Conjuncts(const Expression& condition) {
     std::vector<const Expression*> conjuncts;
-    const Expression* e = &condition;
-    const auto* both = If<Binary>(e);
-    // Walks down the left spine of the AND chain. (a AND b) AND c gives c, b, then a, which is
-    // reversed to a, b, c. A right-nested a AND (b AND c) stays two parts.
-    for (; both && both->op == BinaryOperator::And; both = If<Binary>(e)) {
-        conjuncts.push_back(both->right.get());
-        e = both->left.get();
+    // A stack instead of recursion, as a chain may be thousands of operators deep.
+    std::vector<const Expression*> pending = {&condition};
+    while (!pending.empty()) {
+        const Expression* e = pending.back();
+        pending.pop_back();
+        const auto* both = If<Binary>(e);
+        if (!both || both->op != BinaryOperator::And) {
+            conjuncts.push_back(e);
+            continue;
+        }
+        // The left operand is taken next, so both (a AND b) AND c and a AND (b AND c) give a, b, c.
+        pending.push_back(both->right.get());
+        pending.push_back(both->left.get());
     }
-    conjuncts.push_back(e);
-    std::reverse(conjuncts.begin(), conjuncts.end());
     return conjuncts;
+}
+
+/// What an equality, a range comparison or a BETWEEN tests against literals; nullptr for any other expression.
+const Expression* TestedOperand(const Expression* e) {
+    if (const auto* between = If<Between>(e)) {
+        const bool hasLiteralBounds = If<Literal>(between->low.get()) && If<Literal>(between->high.get());
+        // NOT BETWEEN asks for the rows outside the bounds, which are not most of them.
+        return hasLiteralBounds && !between->negated ? between->operand.get() : nullptr;
+    }
+    const auto* test = If<Binary>(e);
+    if (!test) return nullptr;
+    // Ranges are taken as the contiguous span from Less to GreaterEqual in the operator enum.
+    const bool isRange = test->op >= BinaryOperator::Less && test->op <= BinaryOperator::GreaterEqual;
+    if (!isRange && test->op != BinaryOperator::Equal) return nullptr;
+    // The literal may stand on either side: 5 < x is a range of x as x > 5 is.
+    if (If<Literal>(test->right.get())) return test->left.get();
+    return If<Literal>(test->left.get()) ? test->right.get() : nullptr;
 }
 
 const Source* TableOf(const Column& column, const Scope& scope) {
@@ -50,15 +72,11 @@
 std::vector<ColumnTest> ColumnTests(const std::vector<const Expression*>& conjuncts, const Scope& scope) {
     std::vector<ColumnTest> tests;
     for (const auto* e : conjuncts) {
-        const auto* test = If<Binary>(e);
-        if (!test || !If<Literal>(test->right.get())) continue;
-        // Ranges are taken as the contiguous span from Less to GreaterEqual in the operator enum.
-        // Only a literal on the right counts, so 5 < x is ignored.
-        const bool isRange = test->op >= BinaryOperator::Less && test->op <= BinaryOperator::GreaterEqual;
-        if (!isRange && test->op != BinaryOperator::Equal) continue;
-        const auto* column = If<Column>(test->left.get());
+        const auto* column = If<Column>(TestedOperand(e));
         const Source* table = column ? TableOf(*column, scope) : nullptr;
-        if (table) tests.push_back({e, table, !isRange});
+        if (!table) continue;
+        const auto* comparison = If<Binary>(e);
+        tests.push_back({e, table, comparison && comparison->op == BinaryOperator::Equal});
     }
     return tests;
 }
